When a routing unit would finish on an occupied hex or beside an enemy leader, it runs farther than its rout called for. Only the debug trace says so, and the player sees an unexplained longer run. Have the battle commentary say, for a rout that ends on the map, how many extra hexes the unit ran and why. Where the unit runs must not change.

`RoutMove` starts with `total` equal to `hexes` and raises it at the last step for two reasons. Either `holdsOtherUnit` finds another unit on the destination, or `enemyAdjacent` finds an enemy leader next to it. In both cases the explanation goes only to `trace`. The player is told nothing, so a two-hex rout that covers three or four hexes looks arbitrary. The information already exists at the moment the decision is made; it just never reaches the commentary.

I want one commentary line per rout, not one per extension. A unit running through a column of friends can be extended several times, and repeating the same sentence would bury the run-through lines that may follow. So I keep two booleans in `RoutMove`, `occupied` and `besideLeader`, and set each one where its reason is found. After the loop, `total - hexes` is exactly the number of extra hexes run, because the loop only finishes normally once it has taken `total` steps. A small `runOnText` helper beside the other file-local helpers builds the wording, so the singular and plural forms and the combination of reasons stay out of the movement code.

Take `RoutMove(2)` where the second hex holds a friend and the third is free with no enemy leader near. Today `total` becomes 3, the unit runs three hexes, and only the trace explains it. With the new code the path is the same, and the commentary adds that the unit routs 1 hex farther to avoid ending on an occupied hex. If the second hex is both occupied and beside an enemy leader, `total` rises twice to 4. Provided the fourth hex is clear on both counts, the line then says 2 hexes farther and gives both reasons joined by "or". A rout that ends cleanly on its second hex leaves `total` equal to `hexes` and produces no new line.

A rout can also be extended and then find no further step. It then becomes a terminal rout and returns from inside the loop, so it never reaches the new line. That suits the player, since a unit that is leaving play has no finishing hex to explain. I send the line just before the `DoRout` message, so the reason is announced ahead of the run it explains and before `treatRunThrough` is called. The name uses the `\\B` and `\\b` markers, which are probably the commentary's usual way of setting off a unit's name. The existing trace texts and the way `total` is raised stay as they are.

A test should pin down the line for an occupied hex, for an enemy leader and for both together, including "hex" against "hexes". It should also check that a rout of the ordinary length adds no such line and that the path sent in `DoRout` is unaffected. Any check that compares the complete commentary of an extended rout still has to be looked at, because it would now find one more line.

@@ -56,6 +56,17 @@
 // What a search asks of a hex beside the unit's: 0 a free hex, 1 a friend's, 2 a friend's even in an
 // enemy zone of control.
 enum class Want { Clear, Friendly, FriendlyInZOC };
+
+// What the commentary says, after the unit's name, of a rout that ran extra hexes beyond its length: it
+// would have ended on another unit, beside an enemy leader, or each of them in turn.
+std::string runOnText(int extra, bool occupied, bool besideLeader) {
+    std::string text = " routs " + std::to_string(extra) + (extra == 1 ? " hex" : " hexes");
+    text += " farther to avoid ending ";
+    if (occupied) text += "on an occupied hex";
+    if (occupied && besideLeader) text += " or ";
+    if (besideLeader) text += "beside an enemy leader";
+    return text;
+}
 
 } // namespace
 
@@ -204,6 +215,9 @@
     left.append(static_cast<short>(hex_));
     if (doubleSized_ && secondHex_ >= 0) right.append(secondHex_);
     int total = hexes;
+    // Why the unit ran on, for the player: one line tells it, however often the rout was lengthened.
+    bool occupied = false;
+    bool besideLeader = false;
     for (int k = 0; k < total; ++k) {
         std::int16_t dest = -1, destRight = -1;
         if (!chooseRoutStep(k, dest, destRight) || left.contains(dest)) {
@@ -212,6 +226,7 @@
         }
         if (k == total - 1) {
             if (holdsOtherUnit(dest) || (doubleSized_ && holdsOtherUnit(destRight))) {
+                occupied = true;
                 const VaelUnit* there = holdsOtherUnit(dest) ? firstUnitAt(dest) : firstUnitAt(destRight);
                 trace << "At the end of movement but the destination hex(es) is occupied" << std::endl
                       << "The occupying unit is " << there->getName() << std::endl
@@ -220,6 +235,7 @@
             }
             if (landscape_->enemyAdjacent(dest, nation_, true) ||
                 (doubleSized_ && landscape_->enemyAdjacent(destRight, nation_, true))) {
+                besideLeader = true;
                 trace << "At the end of movement but the destination hex is next to a leader" << std::endl
                       << "Adding 1 more to the number of hexes to move." << std::endl;
                 ++total;
@@ -231,6 +247,8 @@
     }
     updateSurroundings();
     trace << getName() << " doing a rout move..." << std::endl;
+    if (total > hexes)
+        sendCommentary("\\B" + getName() + "\\b" + runOnText(total - hexes, occupied, besideLeader));
     Container<RoutInfo> info(RoutInfo{unitNumber_, left, 0});
     sendNamed(msg::DoRout, &info);
     treatRunThrough(left, right);
